In the theater, a playing video is dropped and loaded again if the server clock steps back a few milliseconds across the play's start time. sync then treats the running play as one that has not begun, so slot 0 gets no request that frame. Right after a start, viewers would see the video vanish and reload.

A play that has already started should stay on screen when the clock reads up to one second before its start. A play that has not started yet must still wait for its start time, and a larger step back must still take the video down.

sync compares the play's start with the server clock before it knows which play it is looking at. If at is greater than clock, it calls ui::wake() and returns. That is right for a play whose start lies ahead, but the same test also catches a play that was on screen one frame earlier. The cause is that the test looks only at the two times and ignores t.lastKey, which already records the play last seen.

Returning early is expensive here because a video slot is described anew every frame. drawScreens closes the view of any slot that nobody described, so one frame without setScreen is enough to close the player, and the next request loads the page again. The clock passed in is net::serverNow(), which is probably an estimate corrected as messages arrive, so a small backward step soon after a start is plausible. I have not checked how net computes it.

The comment on elapsed shows that this case was meant to be covered. It says that clamping keeps a slightly early clock from seeking before the start. With the present order the clamp can never do that, because any clock below at has already left the function. The fix therefore has to let such a frame through to the clamp, and the clamp expression itself can stay as it is.

A play only becomes t.lastKey after it has passed the start check, so a key equal to t.lastKey means that this client has already seen the play start. That is the fact I need, and no new state is required. The id and the key have to be built before the start check, which now also happens while waiting for a future start. The cost is a few short strings per frame. I put the decision in a small helper, beforeStart, next to sync, so that the allowance and its reason sit in one place.

I considered ignoring the clock completely once the key matches, but I prefer a limit. If the clock is corrected by many seconds, the earlier reading was wrong and the play really has not begun, so continuing would leave this viewer far ahead of the others. One second covers a small correction without hiding a large one. After a larger step back, the same play may come back up to one second early, since its key still matches. I accept that for such a rare case. Widening the allowance for unseen plays would be wrong, because every ordinary start would then come a second too soon.

Take a play "v1" with at 5000. At clock 5010 its key "v1@5000" is recorded, and the next frame requests the slot. If the clock then reads 4990, the present code finds 5000 > 4990, wakes and returns without a request. With the new check the difference is 10, which is not above 1000, so sync continues. elapsed is the larger of -0.01 and 0, so the request carries 0. ScreenRequest describes start as the place where a fresh load starts playing, so a player that is already open should keep its position.

For the same play at clock 3900 the difference is 1100, so sync still waits and the slot goes without a request. If the key has not been seen, clock 4990 also waits, because the allowance is then 0 and the test gives the same answer as at > clock. The length and end reports can now also go out in a frame where the clock is slightly behind. Their flags are only cleared when the key changes, so they are still sent at most once per play.

A test should run sync twice at 5010 and once at 4990, and check that slot 0 is still requested with start 0. It should also cover the edge: 4000 keeps the video, because the difference is exactly 1000, while 3999 drops it. A fresh play at 4990 should make no request and leave lastKey unchanged. The comments on the clamp and at the top of the file should describe the new rule.

@@ -3,8 +3,9 @@
  * record the server sends. Messages and map entry replace the record. Each frame, tick runs the
  * seat watch and then, only on the theater map the renderer is bound to, projects the wall
  * screen's corners and calls sync. sync places slot 0 on the wall or on the open theater page and
- * sends the length and end reports at most once per play. drawScreen paints the wall itself, and
- * the mute choice is read once from a file and cached.
+ * sends the length and end reports at most once per play. A play that has started keeps the slot
+ * while the server clock reads slightly before its start again. drawScreen paints the wall itself,
+ * and the mute choice is read once from a file and cached.
  */
 #include "game/cinema/theater.h"
 
@@ -151,6 +152,23 @@
 // Sync of slot 0
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// How far the server clock may fall back before the start of a play that has already started, in
+// milliseconds. A larger step means that the earlier reading was wrong, and the play waits again.
+constexpr double kClockSlackMs = 1000;
+
+// Whether the play with this key still has to wait for its start. lastKey is only set once a play
+// has started, so a matching key marks a play that was already on. Dropping it for a small step
+// back of the clock would close the player and load the video again. A play not seen yet gets no
+// allowance: with a start of 5000 it waits at 4999, while a started one stays on down to 4000.
+bool beforeStart(const Theater& t, const std::string& key, double at, double clock) {
+    const double allowance = key == t.lastKey ? kClockSlackMs : 0;
+    return at - clock > allowance;
+}
+
+}  // namespace
+
 void sync(double clock, const Quad& wall, bool fullPageOpen, bool theaterPageOpen,
           const ScreenInfo& report) {
     Theater& t = theater();
@@ -158,17 +176,18 @@
     // Without a current play, slot 0 is not touched here.
     if (now.kind == json::KindNull) return;
     const double at = now.get("at").num(0);
-    // A start in the future keeps frames coming until it arrives.
-    if (at > clock) {
-        ui::wake();  // nothing shows before the start
-        return;
-    }
     // Cut like the other server texts: the play's key and the screen's request are made every
     // frame, and the page is loaded with this id.
     const std::string id(ui::shown(now.get("id").str()));
     // The start time in the key makes a replay of the same id count as a new play, for example
     // "v1@5000" then "v1@9000".
     const std::string key = id + "@" + toText(now.get("at"));
+    // A start in the future keeps frames coming until it arrives. The key is needed first, to
+    // tell a play still to come from one that is already on.
+    if (beforeStart(t, key, at, clock)) {
+        ui::wake();  // nothing shows before the start
+        return;
+    }
     if (key != t.lastKey) {
         // A new play: slot 0 still holds the last load, whose length and end are not this
         // play's. No request this frame closes the slot; the next frame loads the new play, and
@@ -179,8 +198,9 @@
         ui::wake();
         return;
     }
-    // The server clock is in milliseconds. Clamping keeps a slightly early clock from seeking
-    // before the start.
+    // The server clock is in milliseconds. It may read slightly before the start of a play that is
+    // already on; clamping then asks for the beginning instead of a negative position. Only a
+    // fresh load uses this value.
     const double elapsed = std::max((clock - at) / 1000, 0.0);
     if (theaterPageOpen) {
         // While the page's rect is 4 pixels wide or less, slot 0 gets no request this frame.
